The client tests check the renewal of a refused token with GET requests and one multipart POST, but not with the other methods. PUT, PATCH and DELETE requests, and requests with a JSON body, could come back changed after a renewal without any test failing. Please cover every HTTP method the client offers. A request should go out under its own method name with the right query and body, and the attempt after a renewal should repeat it, changing only the credential. Also check that a raw reply's size cap survives a renewal, and that a resent upload keeps its method and path.

The fixture has a helper, `aceitar_so_token_novo`, that installs a handler which answers 401 to "Bearer velho" and a success to anything else. It takes only a path and passes the literal "GET" to `servidor.tratar`. Any test built on it can therefore examine a renewal only for a GET, which is the request with the least to lose, because it carries no body.

The client offers more than that. `Metodo` has five values, `Get`, `Post`, `Put`, `Patch` and `Delete`, and the contract of `resposta` is that a 401 is retried once with a renewed token when there is a renewer. That contract makes no exception for the method, the query or the body. A retry that lost the JSON body of a PATCH, or went out as a GET, would break real writes, and a GET-only check would not notice.

A concrete case shows the limit of the helper. Suppose a test calls it with "/api/v1/pastas/3" and then sends a PUT to that path. Under the present lines the handler is registered for GET, so the PUT does not match it, and the local server answers with its default 404. The renewer is never reached, and the test would fail for a reason that has nothing to do with renewal. If the helper accepts the method, the same PUT receives a 401 with "Bearer velho" and a success with "Bearer novo".

I give the helper a second parameter, `metodo`, that defaults to "GET". The default keeps the existing call, which passes only a path, compiling and meaning the same thing. The alternative is a separate handler inside the new test, but that would repeat the refusal logic that the helper already holds, and the two copies could drift apart. The helper's comment also has to say that the method is now part of what it matches.

The methods themselves belong in one table, since two tests need them. Each entry holds the `Metodo` value, the name expected on the wire and the JSON text of the body, with an empty text meaning that no body is sent. POST, PUT and PATCH get a body, while GET and DELETE get none, which matches how such requests are normally made. I do not want to pin down a DELETE with a body, because neither the client's description nor the existing checks say anything about it.

The body is kept as text and parsed when the request is built. `json::Valor` is an ordered JSON type, so a body such as {"nome":"Um","ordem":2} should serialise back to exactly the same characters. The check that ends the existing test on addresses and headers already compares a serialised body as a string, so I follow that precedent. The expected and the sent body then come from a single field and cannot disagree by a typing mistake.

The first new test sends one request per method without any renewal. It scripts a success for that method name and path, then checks the recorded method, query and body. This test comes first on purpose: if `Put` were mapped to the wrong name, it would fail on its own and point at the mapping, instead of leaving the renewal test to report a confusing mixture of two faults. Clearing the recorded requests at the start of each round lets it require exactly one request per method.

The second new test sends the same table through a renewal. For the PATCH entry, the server should record two requests, both PATCH to "/api/v1/pastas/3" with the query "ordem=2" and the same body, the first with "Bearer velho" and the second with "Bearer novo". The renewer should be called once. Comparing both attempts with the table, and not merely with each other, also catches the case where both are wrong in the same way. For entries with a body I check the "application/json" content type on both attempts too.

The client has to be built anew for each method in that test. Copies of one client share the credential, so a client derived from the fixture's `api` would hold "novo" after the first method, and the remaining four would succeed at once without a refusal. `ApiQuorvel::com_base` with "velho" in each round avoids that, and the check on the list of received credentials would expose the mistake if someone later moved the construction out of the loop.

The size cap is one more argument that has to survive the second attempt. The existing test reads a 5000-byte reply whole when no cap is given. I add a path that answers 401 first and then announces 5000 bytes, and I call `resposta` with a cap of 1000 and a renewer. Because a reply that announces more than the cap is not read at all, the result should be marked `corpo_excedido` with a body of size 0. If the retry dropped the cap, the body would have 5000 bytes and the mark would be false. Both replies are queued with `roteirizar` on a path of their own, so the order does not depend on how queued and fixed replies interact.

The multipart test already compares the boundaries of the two attempts and expects them to differ. What it leaves unsaid at that point is what must stay the same. I add that the second attempt has the method and path of the first, and that the credentials arrive as "Bearer velho" and then "Bearer novo". Multipart stays outside the shared table, because its body is meant to change between attempts and so cannot be compared as one string.

None of this needs a change in the client or in the local server, since it uses only calls they already declare. The one assumption I would still confirm when running the suite is that the local server accepts PUT and PATCH like the other methods; its description says that it records every request, so it probably does. The existing checks all keep their present form, and the new ones only add to them.

@@ -88,6 +88,25 @@
 using teste::ServidorLocal;
 using namespace std::chrono_literals;
 
+// One request for each Metodo. An empty corpo means that the request is sent without a body.
+struct PedidoPorMetodo {
+  Metodo metodo;
+  std::string nome;   // the method's name as the server receives it
+  std::string corpo;  // compact JSON text, as it must arrive
+
+  Corpo para_enviar() const {
+    return corpo.empty() ? Corpo() : Corpo(Corpo::Json{json::Valor::parse(corpo)});
+  }
+};
+
+const std::vector<PedidoPorMetodo> pedidos_por_metodo = {
+    {Metodo::Get, "GET", ""},
+    {Metodo::Post, "POST", R"({"nome":"Um","ordem":2})"},
+    {Metodo::Put, "PUT", R"({"nome":"Dois","ordem":1})"},
+    {Metodo::Patch, "PATCH", R"({"nome":"Três"})"},
+    {Metodo::Delete, "DELETE", ""},
+};
+
 class Api : public ::testing::Test {
  protected:
   ServidorLocal servidor;
@@ -95,9 +114,9 @@
   // path without repeating the separator.
   ApiQuorvel api = ApiQuorvel::com_base(servidor.endereco("/api/v1///"), "velho");
 
-  // A handler that refuses the token "velho" and accepts any other.
-  void aceitar_so_token_novo(const std::string& caminho) {
-    servidor.tratar("GET", caminho, [](const PedidoRecebido& p, httplib::Response& res) {
+  // A handler for that path and method that refuses the token "velho" and accepts any other.
+  void aceitar_so_token_novo(const std::string& caminho, const std::string& metodo = "GET") {
+    servidor.tratar(metodo, caminho, [](const PedidoRecebido& p, httplib::Response& res) {
       // Compares the whole header, so only the exact credential "Bearer velho" is refused. The
       // message in the 401 body does not matter, because the client turns a 401 into ChaveInvalida
       // and drops its text.
@@ -152,6 +171,21 @@
   EXPECT_EQ(pedidos[3].metodo, "POST");
   EXPECT_EQ(pedidos[3].cabecalho("Content-Type"), "application/json");
   EXPECT_EQ(pedidos[3].corpo, R"({"nome":"Música","pai":null,"ordem":3})");
+}
+
+// Each Metodo goes out under its own name, with the query and the body it was given.
+TEST_F(Api, CadaMetodoSaiComSeuNomeECorpo) {
+  for (const auto& c : pedidos_por_metodo) {
+    servidor.limpar_pedidos();
+    servidor.roteirizar(c.nome, "/api/v1/pastas/3", {.corpo = envelope("{}")});
+    auto r = api.chamar_com<json::Valor>(c.metodo, "/pastas/3", {{"ordem", "2"}}, c.para_enviar());
+    ASSERT_TRUE(r) << c.nome << ": " << r.error().texto();
+    auto pedidos = servidor.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u) << c.nome;
+    EXPECT_EQ(pedidos[0].metodo, c.nome);
+    EXPECT_EQ(pedidos[0].consulta, "ordem=2") << c.nome;
+    EXPECT_EQ(pedidos[0].corpo, c.corpo) << c.nome;
+  }
 }
 
 // Each case scripts one reply and expects exactly one error variant. Together the cases pin down
@@ -456,6 +490,16 @@
   auto inteira = api.resposta(Metodo::Get, "/arquivo", {}, Corpo::Nenhum{});
   ASSERT_TRUE(inteira);
   EXPECT_EQ(inteira->corpo.size(), 5000u);
+  // The attempt after a renewal keeps the cap: its 5000 announced bytes are not read either.
+  servidor.roteirizar("GET", "/api/v1/renovado", {.status = 401});
+  servidor.roteirizar("GET", "/api/v1/renovado",
+                      {.corpo = std::string(5000, 'x'), .tipo = "application/pdf"});
+  auto cliente = api.com_renovador([] { return std::optional<std::string>("novo"); });
+  auto renovada = cliente.resposta(Metodo::Get, "/renovado", {}, Corpo::Nenhum{}, 1000);
+  ASSERT_TRUE(renovada) << renovada.error().texto();
+  EXPECT_TRUE(renovada->corpo_excedido);
+  EXPECT_EQ(renovada->corpo.size(), 0u);
+  EXPECT_EQ(credenciais_recebidas().back(), "Bearer novo");
 }
 
 // A reply beyond the limit reads as one that is not JSON (null data), whether it
@@ -532,6 +576,37 @@
   }
 }
 
+// The attempt after a renewal repeats the refused request: same method, path, query and body, with
+// only the credential changed.
+TEST_F(Api, RenovacaoRepeteOPedidoEmCadaMetodo) {
+  for (const auto& c : pedidos_por_metodo) {
+    servidor.limpar_pedidos();
+    aceitar_so_token_novo("/api/v1/pastas/3", c.nome);
+    int chamadas = 0;
+    // Built anew each time: a copy of one client would already hold the renewed token.
+    auto base = ApiQuorvel::com_base(servidor.endereco("/api/v1"), "velho");
+    auto cliente = base.com_renovador([&] {
+      ++chamadas;
+      return std::optional<std::string>("novo");
+    });
+    auto r =
+        cliente.chamar_com<json::Valor>(c.metodo, "/pastas/3", {{"ordem", "2"}}, c.para_enviar());
+    ASSERT_TRUE(r) << c.nome << ": " << r.error().texto();
+    EXPECT_EQ(chamadas, 1) << c.nome;
+    EXPECT_EQ(credenciais_recebidas(), (std::vector<std::string>{"Bearer velho", "Bearer novo"}))
+        << c.nome;
+    for (const auto& p : servidor.pedidos()) {
+      EXPECT_EQ(p.metodo, c.nome);
+      EXPECT_EQ(p.caminho, "/api/v1/pastas/3") << c.nome;
+      EXPECT_EQ(p.consulta, "ordem=2") << c.nome;
+      EXPECT_EQ(p.corpo, c.corpo) << c.nome;
+      if (!c.corpo.empty()) {
+        EXPECT_EQ(p.cabecalho("Content-Type"), "application/json") << c.nome;
+      }
+    }
+  }
+}
+
 // The server holds both requests until both have arrived with the old token, so both get a 401
 // before either retries. The client still calls the renewer only once, and both retries carry the
 // new token: two old credentials and two new ones in all.
@@ -633,6 +708,10 @@
   }
   // Each attempt builds its body with a fresh boundary, so the two Content-Type headers differ.
   EXPECT_NE(tipos[0], tipos[1]);
+  // The method and the path stay the same, and the second attempt carries the renewed token.
+  EXPECT_EQ(pedidos[1].metodo, pedidos[0].metodo);
+  EXPECT_EQ(pedidos[1].caminho, pedidos[0].caminho);
+  EXPECT_EQ(credenciais_recebidas(), (std::vector<std::string>{"Bearer velho", "Bearer novo"}));
 }
 
 }  // namespace
